The round-trip figures of the wait benchmark are wrong as soon as a request goes unanswered. The rate is computed from the requests made, not from the answers, and each reply time-out is counted as measuring time. A sensor that never answers still gets a round-trip rate, after a very long run. The pause the session makes after an earlier time-out is also charged to the first round trip.

The rate and CPU share should describe answered round trips only. A series should end at its first unanswered request and say so, and print no rate when nothing was answered.

`roundTrips` starts its clocks, calls `askForAnswer(2)` exactly `count` times, adds one to `answered` for each `RX_ANSWER`, and then prints `count / wall` as round trips per second. The printed text keeps `answered` and `count` apart, but the rate ignores that difference. As long as every request is answered the two numbers are equal and the formula is right. Once a request times out, the numerator includes an exchange that was no round trip, and `wall` includes the whole time-out.

The extreme case shows it best. The session's reply time-out is 1.5 s by default, so a series of 320 requests to a sensor that answers none takes at least 480 s. The present lines then print "0 of 320 answered" next to about 0.7 round trips/s, because 320 / 480 is 0.67. Under the new lines the first exchange, made before the clocks start, fails after one time-out. The function prints that there was no answer and returns without any rate.

A single lost answer is less obvious but also misleading. Suppose a sensor manages 160 round trips/s and request 161 of 320 goes unanswered. The present lines take 1 s for the first 160 answers, 1.5 s for the time-out and about 1 s for the remaining 159. That gives 320 / 3.5, or roughly 91 round trips/s, which is neither the speed of the line nor a clear sign of a fault. The new lines say that request 161 of 320 went unanswered and then print 160 answers in 1 s, which is 160.0 round trips/s.

Replacing `count / wall` with `answered / wall` alone would not be enough. It would stop counting failures as round trips, but the time-outs would stay in `wall`, and the example above would still show about 91. Subtracting 1.5 s for each failure is no better, because the session also lets the line fall quiet before the request that follows a time-out, and the benchmark does not know how long that takes. Ending the series at the first failure avoids both estimates, and it also spares the user hundreds or thousands of time-outs in a row.

To leave the failed request out, I need the clock values at the last answer, not at the end of the loop. I therefore take CPU and wall time together in a small `Moment` after each answer, and both figures use the span from `start` to `last`. The cost is one `getrusage` call and one clock read per round trip. That should be small next to a serial exchange that goes through the event loop, and I prefer it to a figure whose end point is wrong. CPU time and wall time also cover the same span now, whereas today the CPU time is read only while the arguments of `printf` are evaluated.

The quiet line after a time-out matters even when every answer arrives. The silent measurement ends in a time-out on purpose, and a round-trip series probably follows it directly, so its first request carries a pause that belongs to no round trip. One exchange before the clocks start absorbs that pause. If the pause were 0.05 s and 3000 round trips took 0.6 s, the present lines would print about 4615 round trips/s where 5000 is right. The 0.05 s and 0.6 s are only assumed for illustration. Making this exchange inside `roundTrips` also covers a second series that follows one ended by a time-out.

One case remains between the two: the exchange before the clocks succeeds, but the first counted request fails. Then `last` equals `start` and `wall` would be zero, so the function returns after naming the unanswered request and never divides by it. For a fully answered series the loop still counts to `count`, and the line of figures keeps its wording and format.

The program passes or fails nothing, so I leave that as it is and only say at the top that answered requests are what count. A check by hand should cover three cases: a sensor that answers throughout, one that falls silent part-way through a series, and one that is silent from the start. The simulator's `setSilentAfter` fits the second case, as long as the uncounted first exchange is included in its number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of a wait: CPU time of a 1.5 s wait on a silent sensor, and round
 // trips per second through the real serial path with a sensor that answers
-// at once. Prints figures; passes or fails nothing.
+// at once, counting answered requests only. Prints figures; passes or fails
+// nothing.
 #include "platform/appdir.h"
 #include "platform/events.h"
 #include "platform/serial.h"
@@ -22,6 +23,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Both clocks of a figure, read together.
+struct Moment {
+    double cpu;
+    double wall;
+};
+
+Moment momentNow() {
+    return {cpuSeconds(), Timer()};
+}
+
 // One request and the wait for its answer, through the session's exchange.
 int askForAnswer(uint16_t command) {
     return sensor().exchange({command}, Expected::quietly(RX_ANSWER));
@@ -36,16 +47,34 @@
                 kind, wall, cpu, cpu / wall);
 }
 
+// Makes up to count round trips and ends at the first request that goes
+// unanswered: a reply time-out is no round trip, so the figures cover the time
+// from the start to the last answer.
 void roundTrips(int count, const char* what) {
-    const double cpu0 = cpuSeconds(), wall0 = Timer();
+    // One exchange outside the figures: after a time-out the session lets the
+    // line fall quiet before it writes, and that pause is no round trip's.
+    if (askForAnswer(2) != RX_ANSWER) {
+        std::printf("answering sensor (%s): no answer, nothing measured\n", what);
+        return;
+    }
+    const Moment start = momentNow();
+    Moment last = start;
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
-        answered += askForAnswer(2) == RX_ANSWER;
+    while (answered < count && askForAnswer(2) == RX_ANSWER) {
+        ++answered;
+        last = momentNow();
     }
-    const double wall = Timer() - wall0;
+    if (answered < count) {
+        std::printf("answering sensor (%s): request %d of %d went unanswered, series ended\n",
+                    what, answered + 1, count);
+    }
+    if (answered == 0) {
+        return;
+    }
+    const double wall = last.wall - start.wall;
     std::printf("answering sensor (%s): %d of %d answered, %.1f round trips/s, "
                 "%.3f CPU seconds per wall second (console and simulator together)\n",
-                what, answered, count, count / wall, (cpuSeconds() - cpu0) / wall);
+                what, answered, count, answered / wall, (last.cpu - start.cpu) / wall);
 }
 } // namespace
 
